Progress lines should treat the phase and the unit as text of any language. Today the terminal line measures its text in bytes, so a phase with accented or Chinese, Japanese or Korean characters loses its rate or time although the terminal has room for them. A tab or line break in the phase or unit also breaks the promise that the line stays on one row. Measure the text by the columns it takes up, assuming UTF-8, and show tabs and line breaks as plain spaces, in log lines too. Lines of ordinary ASCII text must stay as they are.

The loop in terminalLine decides which optional parts survive by comparing joined(percent, parts).size() with textRoom. The left side is a number of bytes, while the right side is a number of terminal columns. The two agree for printable ASCII, where one byte is one character and one column. They stop agreeing once phase or unit holds anything else, and both are plain strings that ProgressSnapshot hands over without any restriction.

The error goes in two directions. A character outside ASCII takes two to four bytes in UTF-8 but at most two columns, so the byte count is too high and the loop clears parts that would have fitted. A tab is one byte but can move the cursor by up to eight columns, so the byte count is too low. A line break has no meaningful width at all, because it ends the row. The header promises a line that is shorter than the width and never wraps, so the second direction breaks a documented promise, and the first one wastes room.

Take the phase "交差計算" with the rate "4.52M segments/s", the time "ETA 1.0 s" and a textRoom of 44, which is the value of TEXT_ROOM. The percent takes 4 bytes, the three separators 6, the phase 12, the rate 16 and the time 9, which makes 47. Since 47 is more than 44, the present loop clears the rate and shows only the phase and the time. On the screen the phase takes 8 columns, so the whole text needs 43. With columns as the measure, the first comparison succeeds and all three parts stay.

For the other direction, take the phase "pass 10\tb", which is 9 bytes long, with the same rate, time and room. The present sum is exactly 44, so the loop stops at once and keeps everything. With tab stops every eight columns, that tab can take up to seven columns more than was counted, so the text can need 51 columns where 44 are available. Once the tab is a space, the count of 44 is also what the terminal draws, and the text fits.

I replace tabs and line breaks instead of trying to measure them. The width of a tab depends on the column where it starts, so measuring it would tie the text to the position of the bar. A line break cannot be measured usefully at all. The characters from '\t' to '\r' have consecutive codes, so one range check in onOneRow covers tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 character falls into that range, so the replacement can safely work byte by byte. Each such character becomes one space, which keeps the length of the string and the words around it.

The best place for that replacement is where the parts are built, namely rateText for the unit and optionalParts for the phase. plainLine gets its parts from the same optionalParts, so a log line also stays a single line. The progress display prints plainLine followed by its own newline, so a line break inside the phase would split one log entry in two. Doing the replacement only in terminalLine would leave that problem in place.

For the measurement I considered wcwidth, but it is POSIX and not standard C++, and its answer depends on the current locale. A small decoder and a short table are predictable and need no setup. characterAt reads one UTF-8 character, and characterColumns gives it zero columns for the combining accents from 0x0300 to 0x036F, two for the ranges in WIDE_RANGES, and one otherwise. The table takes generous ranges on purpose: counting a narrow symbol as wide may drop a part slightly early, whereas the opposite mistake could make the line wrap.

Malformed text must not stop the drawing or read past the end of the string. A byte that cannot start a character, a sequence cut off by the end of the text, and a missing continuation byte each count as one character of one byte and one column. Decoding then resumes at the next byte, so the loop in textColumns always advances. A broken sequence is therefore counted with as many columns as the present code gives it.

The new count can never exceed the byte count. Each range in WIDE_RANGES starts at 0x1100 or above, where UTF-8 needs at least three bytes for the two columns, and any other character counts at most one column. A text that fits today therefore still fits, and the change can only keep more parts. For ASCII the two counts are equal, so the loop makes the same choices. One thing still has to be checked: if the display blanks out the rest of an earlier line by its size(), it would need the same measure, although extra spaces would probably be the only effect.

Tests should pin the phase "交差計算" at a width that leaves 44 columns and expect the rate to be present. An accented phase should keep the same parts as its unaccented spelling, whether the accent is precomposed or a combining character. A phase and a unit with a tab or a line break should come out with spaces from both terminalLine and plainLine. A phase that ends in the middle of a UTF-8 sequence should still give a line, and an ASCII snapshot should give the same line as before at widths where each part is given up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr int TEXT_ROOM = 44;
 const std::string SEPARATOR = "  ";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the characters are that terminals draw two columns wide: Hangul, the
+// CJK scripts, full-width forms and pictographs. The ranges are generous: a
+// narrow character counted as wide costs a column, the reverse could wrap.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2300, 0x27BF}, {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string percentText(double progress) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%3d%%", wholePercent(progress));
@@ -30,9 +45,16 @@
   return (snapshot.finished ? "in " : "ETA ") + formatDuration(snapshot.seconds);
 }
 
+// The text with its tabs and line breaks ('\t' to '\r') turned into spaces.
+std::string onOneRow(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return text;
+}
+
 std::string rateText(const ProgressSnapshot& snapshot) {
   if (snapshot.rate < 0.0 || snapshot.finished) return "";
-  return formatCount(snapshot.rate) + " " + snapshot.unit + "/s";
+  return formatCount(snapshot.rate) + " " + onOneRow(snapshot.unit) + "/s";
 }
 
 // The parts after the percent, in the order they are shown: the phase, the
@@ -41,7 +63,7 @@
 const Part GIVEN_UP_FIRST[] = {RATE, TIME, PHASE};
 
 std::vector<std::string> optionalParts(const ProgressSnapshot& snapshot) {
-  return {snapshot.phase, rateText(snapshot), timeText(snapshot)};
+  return {onOneRow(snapshot.phase), rateText(snapshot), timeText(snapshot)};
 }
 
 std::string joined(const std::string& first, const std::vector<std::string>& parts) {
@@ -50,6 +72,48 @@
     if (!part.empty()) line += SEPARATOR + part;
   }
   return line;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete
+// character stands for itself, as one replacement character.
+Character characterAt(const std::string& text, std::size_t at) {
+  const Character invalid = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return invalid;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+int characterColumns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // accents drawn over the letter before
+  for (const CodeRange& range : WIDE_RANGES) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns a UTF-8 text takes; never more than it has bytes.
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    columns += characterColumns(character.code);
+    at += character.bytes;
+  }
+  return columns;
 }
 
 std::string bar(double progress, int cells) {
@@ -76,7 +140,7 @@
   std::vector<std::string> parts = optionalParts(snapshot);
   static_assert(sizeof GIVEN_UP_FIRST / sizeof GIVEN_UP_FIRST[0] == PART_COUNT);
   for (Part part : GIVEN_UP_FIRST) {
-    if (static_cast<int>(joined(percent, parts).size()) <= textRoom) break;
+    if (textColumns(joined(percent, parts)) <= textRoom) break;
     parts[part].clear();
   }
   return bar(snapshot.progress, cells) + " " + joined(percent, parts);
